Filling the Service History list mixes three concerns in one block: it counts rows by hand, builds each row, and then uses the running count to decide whether the "None" row is needed. The number of visits is already known once the store has answered. Make the filling simpler to follow, with the same rows, the same "None" row on an empty day and the same reported count.

Once the store has answered without a failure, loadHistoryList sets m_historyCount to 0 and passes ListRows::refill a lambda that increments the member for each HistoryRow, builds a QTreeWidgetItem and stores row.id in column 0's user role. After the loop the same lambda tests m_historyCount == 0 to decide whether to add "None". The loop has no condition, continue or break, so the final count is always the size of rows. The counter therefore recomputes a known value, and a reader has to check the whole loop to be sure of that. The comment about rebuilding the counter inside the lambda exists only to justify this arrangement.

I assign m_historyCount directly from rows.size() and let the "None" test ask rows.isEmpty(). The lambda then changes only the tree, and both decisions visibly come from the same list. HistoryRows is a QList, whose size is a qsizetype, while historyCount() returns an int, so I make the conversion explicit with static_cast<int>. Building one row moves to addVisitRow in the anonymous namespace, beside CustomerColumnWidth. It needs nothing but the tree and the row, so a member function would gain nothing and would need a declaration in the header. The comment on the user role moves with it, because that is where the id is stored.

Another way is to drop the count and treat a row whose id is 0 as the placeholder, since ListRows::rowId gives 0 for a row without an id. I leave that alone: historyCount() is public and promises the number of real rows, and the id approach would rest on no stored visit ever having id 0. Keeping the member and fixing only where its value comes from is the smaller step.

Take a day with two visits. Today the member goes 0, 1, 2 while the two rows are added, and the "None" test is false. With the new code it is 2 before refill starts, the loop adds the same two rows in the same order, and rows.isEmpty() is false. For a day with no visits, the loop does nothing in either form, the count is 0 and a single "None" row without an id appears. The one difference is timing: during refill the member already holds the final count instead of climbing to it. That matters only if something reads the count while the tree is being refilled. Row activation is a user action and refill runs synchronously, so probably nothing does. The assignment still comes after the failure return, so a failed load leaves the previous count beside the previous list.

A test should load a day with several visits and check historyCount(), the three column texts and the id in Qt::UserRole of each row. It should then load an empty day and expect a count of 0 with one "None" row. A failing load after a good one should keep both the rows and the count, which pins the position of the assignment.

@@ -24,6 +24,16 @@
 
 namespace {
 constexpr int CustomerColumnWidth = 220;
+
+// Adds the row of one completed visit at the end of the list.
+void addVisitRow(QTreeWidget *list, const HistoryRow &row)
+{
+    auto *item = new QTreeWidgetItem(
+        list, QStringList{row.timeInText(), row.customerText(), row.serviceRequested});
+    // The row id is stored in column 0's user role, where openSelected reads it back through
+    // ListRows::rowId.
+    item->setData(0, Qt::UserRole, row.id);
+}
 } // namespace
 
 HistoryTab::HistoryTab(lobbyDB &program, QLineEdit *txtFetchDate, QAbstractButton *myHistory,
@@ -92,20 +102,13 @@
             Prompter::Icon::Warning);
         return;
     }
-    m_historyCount = 0;
-    // refill runs the lambda to repopulate the tree; the counter is rebuilt inside it so it
-    // matches the rows actually added.
+    m_historyCount = static_cast<int>(rows.size());
+    // refill runs the lambda to repopulate the tree.
     ListRows::refill(m_list, [&] {
-        for (const HistoryRow &row : rows) {
-            ++m_historyCount;
-            auto *item = new QTreeWidgetItem(
-                m_list, QStringList{row.timeInText(), row.customerText(), row.serviceRequested});
-            // The row id is stored in column 0's user role, where openSelected reads it back
-            // through ListRows::rowId.
-            item->setData(0, Qt::UserRole, row.id);
-        }
+        for (const HistoryRow &row : rows)
+            addVisitRow(m_list, row);
         // An empty day still shows one "None" row, which carries no id and is not counted.
-        if (m_historyCount == 0)
+        if (rows.isEmpty())
             new QTreeWidgetItem(m_list, QStringList{QStringLiteral("None")});
     });
 }
